A form feed in a listing's text has no effect on paging today. It is handled like any printable character, takes up a column, and the text after it stays on the same page. In listings printed with heads, the text after a form feed should start at the top of a new page, with the usual foot and head between. Leading, repeated or trailing form feeds must not add empty pages. A form feed must not count towards the line width, and TABs after it should line up from the first column. Listings without heads still get no page breaks.

The form feed is the standard plain-text character for starting a new page, and a text meant for paged output can reasonably contain one. The present code never looks for it. In Pdf_Guarda_ImagenSECC each line goes whole to Impresora_Linea, and the only thing that ends a page between lines is CurrentY passing Listado_Pie_Twips. A body of "RESUMEN\fDETALLE\r\n" therefore goes out as a single line with the control character in the middle.

Two other places treat the character as text. Tabuladores_Expande resets columna only for the line feed and the carriage return, so a form feed advances it by one. The loop that builds cuerpo for a document cuts every columnas characters and counts the form feed among them. Acting on the character only in the print loop would leave both slightly wrong.

For TABs, take "\fAB\tC". At present the form feed brings columna to 1, AB brings it to 3, and the TAB adds 5 spaces, so C ends up seven characters after the form feed. Once the form feed opens a new line on a new page, that C sits at column 7 instead of 8 and no longer lines up with the rows below it. Resetting columna to 0 on a form feed makes the TAB add 6 spaces and puts C at column 8.

For the cutting, suppose columnas is 100 and a line is a form feed followed by 100 characters. The present loop gives a piece with the form feed and 99 characters, then a second line holding the last one. I want one line of 100 characters. So I split the line at its form feeds first and cut each part on its own, and the form feed goes back in front of its part, outside the count. That logic is long enough to deserve a small file-local function, Linea_Cortada, which keeps the existing do-while so that an empty line still survives.

The page break itself belongs in Pdf_Guarda_ImagenSECC and not in the document code. That function already owns the foot and head between pages, and the road listings call it too. The alternative is for the document code to call it once per page, but continuacion and fin would then have to be juggled for each piece, and the overflow rule would still sit elsewhere. Both kinds of break now go through one local lambda, pagina_nueva, which prints the foot and then the head with continuacion 0, exactly as the overflow break does today.

The break must not happen as soon as the form feed is met. A text that ends with one would get a foot, a fresh head and a final foot, which is a page with nothing on it. So the form feed only sets salto_pedido, and the page is turned just before the next line is printed. With "A\r\n\f\r\n" and fin at -1, A is printed, the request is never used, and the single closing foot follows. The cost is that a trailing form feed with fin at 0 leaves the current page open, which fits what fin asks for there.

Leading and repeated form feeds need to know whether the current page already has a line of this text, and pagina_con_lineas records that. It starts false, becomes true after a line that fits, and goes back to false when overflow has just opened a page. "\fA" therefore prints A under the first head, and "A\f\fB" turns one page, not two. If A happens to be the line that passes the foot, the overflow break opens the page and the form feed after it adds nothing. fin_de_pagina keeps its present meaning, so the foot owed to a page already headed is still printed.

Empty parts need a clear rule. Splitting "\fB" gives an empty first part, and splitting a lone "\f" gives two empty parts. Printing those would leave a blank line at the bottom of one page or the top of the next. I skip an empty part only when the line contained a form feed, so an ordinary empty line, which splits into exactly one part, is still printed. Linea_Cortada applies the same idea to an empty part before the first form feed, because otherwise it would become a blank line of its own in cuerpo.

Listings with sin_cabecera set have no page breaks in this function, and I keep it that way. Their lines are not split and go to Impresora_Linea whole, form feed included. The one difference they can notice is the TAB alignment after a form feed, since the expansion happens before sin_cabecera is considered. Tabuladores_Expande is also used on the text given to Pdf_de_TXT, and the same remark applies there. For a text without form feeds, every new condition reduces to the old one.

A document containing only form feeds and blanks should be treated as empty and not reach this code. QString::trimmed counts the form feed as whitespace, so the existing check on empty documents probably covers that case, but it still has to be checked.

Tests should call Pdf_Guarda_ImagenSECC with fin at 0 and look at Impresora_Listados.Pagina. "A\r\n\fB\r\n" should probably move it on by one, where today it stays put, while "\fA\r\n" and "A\r\n\f\r\n" should leave it alone. The same body with sin_cabecera set should not turn a page. A direct test of Tabuladores_Expande on "\fAB\tC" pins down the 6 spaces, and a document line of exactly columnas characters after a form feed should stay in one piece.

@@ -3,7 +3,8 @@
  * position and page number live in the shared Impresora_Listados. Pdf_Documento_Activo prepares
  * the active document's text, names the job and hands the lines to Pdf_Guarda_ImagenSECC, which
  * puts heads and feet between them. The latter leaves the job open, so Impresora_Termina has to
- * follow once the whole listing is out.
+ * follow once the whole listing is out. In a listing with heads, a form feed in the text sends
+ * what follows it to a new page.
  */
 #include "output/listado_paginas.h"
 
@@ -20,6 +21,33 @@
 
 namespace qlm {
 
+namespace {
+
+// The form feed: the text after it goes at the top of a new page.
+constexpr QChar kSalto_Pagina = u'\f';
+
+// A document's line cut into lines of at most `columnas` characters, each ended by CR LF. The
+// text after a form feed begins a line of its own, with the form feed in front and not counted.
+QString Linea_Cortada(const QString& linea, int32_t columnas) {
+    const QStringList partes = linea.split(kSalto_Pagina);
+    QString r;
+    for (qsizetype p = 0; p < partes.size(); ++p) {
+        // With nothing before the first form feed there is no line to print there.
+        if (p == 0 && partes.size() > 1 && partes[p].isEmpty()) continue;
+        if (p > 0) r += kSalto_Pagina;
+        qsizetype i = 0;
+        // The body runs at least once, so an empty line is kept. With 100 columns, a line of
+        // 250 characters becomes pieces of 100, 100 and 50.
+        do {
+            r += partes[p].mid(i, columnas) + QStringLiteral("\r\n");
+            i += columnas;
+        } while (i < partes[p].size());
+    }
+    return r;
+}
+
+} // namespace
+
 QString Tabuladores_Expande(const QString& texto) {
     if (!texto.contains(u'\t')) return texto;
     QString r;
@@ -34,7 +62,7 @@
             columna += n;
         } else {
             r += c;
-            columna = (c == u'\n' || c == u'\r') ? 0 : columna + 1;
+            columna = (c == u'\n' || c == u'\r' || c == kSalto_Pagina) ? 0 : columna + 1;
         }
     }
     return r;
@@ -46,16 +74,29 @@
         const QStringList lineas = Tabuladores_Expande(cuerpo).split(QStringLiteral("\r\n"));
         const QString bloque = Tabuladores_Expande(columnas);
         if (sin_cabecera == 0) Impresora_Cabecera(titulo, bloque, fichero, int16_t(continuacion));
+        const auto pagina_nueva = [&] {
+            Impresora_Pie(pie);
+            Impresora_Cabecera(titulo, bloque, fichero, 0);
+        };
         bool fin_de_pagina = false;
+        // A form feed only asks for a page, which begins with the next line printed and only when
+        // the current one has lines: leading, repeated and trailing ones leave no empty page.
+        bool salto_pedido = false, pagina_con_lineas = false;
         for (qsizetype i = 0; i + 1 < lineas.size(); ++i) {
-            Impresora_Linea(lineas[i]);
-            fin_de_pagina = false;
-            // Without heads there are no page breaks here either. The position has to be tested
-            // after each line, since Impresora_Linea is what moves it.
-            if (sin_cabecera == 0 && Impresora_Listados.CurrentY > Listado_Pie_Twips) {
-                Impresora_Pie(pie);
-                Impresora_Cabecera(titulo, bloque, fichero, 0);
-                fin_de_pagina = true;
+            // Without heads there are no page breaks here either, and the line stays whole.
+            const QStringList partes = sin_cabecera == 0 ? lineas[i].split(kSalto_Pagina) : QStringList{lineas[i]};
+            for (qsizetype p = 0; p < partes.size(); ++p) {
+                if (p > 0) salto_pedido = true;
+                // Nothing beside a form feed is no line; an empty line without one is printed.
+                if (partes.size() > 1 && partes[p].isEmpty()) continue;
+                if (salto_pedido && pagina_con_lineas) pagina_nueva();
+                salto_pedido = false;
+                Impresora_Linea(partes[p]);
+                // The position has to be tested after each line, since Impresora_Linea is what
+                // moves it.
+                fin_de_pagina = sin_cabecera == 0 && Impresora_Listados.CurrentY > Listado_Pie_Twips;
+                if (fin_de_pagina) pagina_nueva();
+                pagina_con_lineas = !fin_de_pagina;
             }
         }
         // A head already printed for a new page gets its foot even when `fin` leaves the page
@@ -85,15 +126,7 @@
         // A final line end leaves an empty last piece, which would print as an extra blank line.
         if (lineas.back().isEmpty()) lineas.removeLast();
         QString cuerpo;
-        for (const QString& linea : lineas) {
-            qsizetype i = 0;
-            // The body runs at least once, so an empty line is kept. With 100 columns, a line of
-            // 250 characters becomes pieces of 100, 100 and 50.
-            do {
-                cuerpo += linea.mid(i, columnas) + QStringLiteral("\r\n");
-                i += columnas;
-            } while (i < linea.size());
-        }
+        for (const QString& linea : lineas) cuerpo += Linea_Cortada(linea, columnas);
         // The name must be set before the first output, which opens the job with it.
         Impresora_Documento(nombre);
         Pdf_Guarda_ImagenSECC(Pie_Trabajo(), cuerpo, S_Extrae_Nombre_de_Ruta(Fichero_Estado.Titulo), nombre, QString(), 0, 0,
